The tests for the pooled secret buffers check sizes, reuse and wiping, but they never resize a buffer that is already in its holder's hands. A buffer that was filled and then shrunk still holds old plaintext past its new size, so a wipe covering only the current size would go unnoticed.

Please extend the tests to cover buffers that are shrunk, restored to full size or outgrown: what memory they keep, whether the pool still recognises a shrunk one as large, whether threads may resize their own, and that the whole buffer is wiped when it is freed.

The header makes a promise that these tests only half check. A buffer's bytes are not wiped between uses, but they are wiped "over the whole buffer" when the pool lets the buffer go. The difference between the whole buffer and the bytes in use only shows when size() is smaller than capacity(). The wiping cases that use the pool fill a buffer through marked() and let it go at the size it was filled at, so they cannot tell those two extents apart.

A concrete input shows the gap. Take 20'000 bytes, fill them with copies of the marker, and let the buffer go with the pool. A wipe that used size_ by mistake would still cover all 20'000 bytes, and the free observer would find no marker. If the holder first calls resize_for_overwrite(64), the same mistaken wipe clears 64 bytes and leaves the marker copies further on. The observer then finds one of them and increments unwiped. A correct wipe leaves unwiped at 0 in both situations, so only the second one separates right from wrong.

This matters because a smaller size is ordinary in a pool. One holder may need a large chunk and the next only a short one, and the short use neither clears nor overwrites the rest. The header says as much: after resize_for_overwrite the bytes hold whatever the buffer held. The plaintext most likely to be missed is therefore the tail that the latest holder never touched.

I want the wiping cases to reach that state on each of the three ways out: past the bound, with the pool, and after the pool. These may take different paths inside the implementation, so one shrunk case would not stand for all three. I add a fourth route, where the size drops because the next take() asks for 64 bytes and not because the holder resizes. That is probably how it happens most often in real use.

The number of frees in these cases follows from the bound of two idle buffers and from shrinking in place. Four buffers shrunk to 64 bytes and dropped together leave two in the pool and two freed. A single shrunk buffer is freed once, with its pool or after it. If shrinking swapped the buffer for a smaller one, the large block would already be freed by the resize, and in the past-the-bound case the count would be 4 instead of 2.

Growth is the other half. The header says a buffer too small is wiped and replaced by one of n bytes. I fill 20'000 bytes, resize to 40'000, fill again, and destroy the pool while the buffer is still held. Two large blocks must be freed, both without the marker. Destroying the pool first keeps the count independent of whether a grown buffer returns to its pool. The header does not spell that point out for this call, so I leave it out of what the test expects.

A buffer without a pool deserves the same treatment, since it has no shelf to go back to and is wiped and freed directly. Starting from a default SecretBuffer, I resize it to 20'000, fill it, resize it to 40'000, fill it again and shrink it to 64 before it goes. That frees two large blocks, the first outgrown and the second dropped with a long stale tail.

For these cases I need to fill a buffer that is already held. The loop that writes the marker sits inside marked(), tied to pool.take(). Calling marked() again would take another buffer, and copying the loop into the lambdas would repeat its std::min bound in several places. I move the loop into a small helper, mark(), which fills whatever buffer it is given, and marked() calls it after taking one. The bytes that marked() writes stay the same.

Wiping is not the only thing to pin down. Resizing within the capacity should keep the same memory, so I take 100'000 bytes, set them to 7, and resize to 64, then 0, then 100'000. At each step data() and capacity() must be unchanged and live_bytes() must not move. At the end all 100'000 bytes must still be 7, which checks that nothing is cleared. The buffer must then return to its pool as one idle buffer.

The reuse loop has a similar blind spot. It takes 100'000, 64 and 0 bytes from the same idle buffer, so the sizes only go down. A pool that forgot the capacity after a small use would pass it. Asking for 100'000 once more at the end closes that: the same address must come back with no allocation, even though the last holder had asked for 0 bytes.

The choice among idle buffers needs its own test, because with one idle buffer there is nothing to choose. I take 10'000 and 200'000 bytes and shrink the larger buffer to 100 before both go back. A request for 5'000 must get the small one, and a request for 150'000 must get the large one at its old address. A search that compared the last size would see 100 and pass over the large buffer. What an idle buffer can hold is its capacity, so this follows from the existing idea of fitting.

For a resize past the capacity, I compute the new size from capacity() plus 50'000, so the test does not assume that take(1'000) yields exactly 1'000 bytes of capacity. The new size must be exact and the new capacity at least as large. Writing over all of it lets a memory checker catch a buffer that is too short. The pool must report no idle buffers, since the outgrown one is freed and not shelved.

In the threaded test each holder writes its last byte and drops the buffer. I let it also resize to 2000 - i and write the last byte of the new size. With i at 0, the request goes from 1000 to 2000 bytes, and with i at 199 it goes from 1199 to 1801. Whether a given resize allocates depends on which idle buffer the thread received, so I make no claim about that. The check on at most four idle buffers stays as it is.

I considered reading the bytes past size() directly after a buffer comes back, but the class wipes only when the buffer is freed, so such a check would contradict its design. The free observer is the right place to look, because it sees each block at the moment it leaves. The existing checks all stay, and the opening comment gains the resized buffers so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The reused secret buffers: the size asked for, no more idle buffers than
 // the bound, reuse without a fresh allocation, and nothing freed unwiped,
 // whether the pool drops a buffer past its bound, with itself, or when the
-// buffer comes back after the pool is gone. This binary counts the heap.
+// buffer comes back after the pool is gone, and no less when its holder
+// resized it after filling it. This binary counts the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,16 @@
   if (bytes.find(kMarker) != std::string_view::npos) ++unwiped;
 }
 
+// Fills all of b with copies of the marker.
+void mark(SecretBuffer& b) {
+  for (std::size_t at = 0; at < b.size(); at += kMarker.size())
+    std::memcpy(b.data() + at, kMarker.data(), std::min(kMarker.size(), b.size() - at));
+}
+
 // A buffer of n bytes from the pool, filled with copies of the marker.
 SecretBuffer marked(SecretBufferPool& pool, std::size_t n) {
   SecretBuffer b = pool.take(n);
-  for (std::size_t at = 0; at < b.size(); at += kMarker.size())
-    std::memcpy(b.data() + at, kMarker.data(), std::min(kMarker.size(), b.size() - at));
+  mark(b);
   return b;
 }
 
@@ -46,9 +52,10 @@
     first = b.data();
   }
   EXPECT_EQ(pool.idle(), 1u);
-  // The same memory again, for the same size or a smaller one.
+  // The same memory again, for the same size or a smaller one, and for the
+  // full size once more after the small ones.
   const std::size_t live = testing::live_bytes();
-  for (const std::size_t n : {std::size_t{100'000}, std::size_t{64}, std::size_t{0}}) {
+  for (const std::size_t n : {std::size_t{100'000}, std::size_t{64}, std::size_t{0}, std::size_t{100'000}}) {
     SecretBuffer b = pool.take(n);
     EXPECT_EQ(b.size(), n);
     EXPECT_EQ(b.data(), first) << n;
@@ -77,6 +84,57 @@
   EXPECT_EQ(for_small.data(), small);
   const SecretBuffer for_large = pool.take(150'000);
   EXPECT_EQ(for_large.data(), large);
+}
+
+TEST(SecretBufferPool, FitsByTheCapacityNotTheLastSize) {
+  SecretBufferPool pool(2);
+  const std::uint8_t* small = nullptr;
+  const std::uint8_t* large = nullptr;
+  {
+    SecretBuffer a = pool.take(10'000);
+    SecretBuffer b = pool.take(200'000);
+    small = a.data();
+    large = b.data();
+    b.resize_for_overwrite(100);  // goes back with a few bytes in use, as large as ever
+  }
+  const SecretBuffer for_small = pool.take(5'000);
+  EXPECT_EQ(for_small.data(), small);
+  const SecretBuffer for_large = pool.take(150'000);
+  EXPECT_EQ(for_large.data(), large);
+}
+
+TEST(SecretBufferPool, ResizesInPlaceUpToTheCapacity) {
+  SecretBufferPool pool(2);
+  {
+    SecretBuffer b = pool.take(100'000);
+    std::memset(b.data(), 7, b.size());
+    const std::uint8_t* data = b.data();
+    const std::size_t capacity = b.capacity();
+    const std::size_t live = testing::live_bytes();
+    for (const std::size_t n : {std::size_t{64}, std::size_t{0}, std::size_t{100'000}}) {
+      b.resize_for_overwrite(n);
+      EXPECT_EQ(b.size(), n);
+      EXPECT_EQ(b.data(), data) << n;
+      EXPECT_EQ(b.capacity(), capacity) << n;
+      EXPECT_EQ(testing::live_bytes(), live) << "no allocation for " << n;
+    }
+    // Nothing was cleared on the way down or up.
+    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 7; }));
+    EXPECT_EQ(pool.idle(), 0u);
+  }
+  EXPECT_EQ(pool.idle(), 1u);
+}
+
+TEST(SecretBufferPool, ResizesPastTheCapacityIntoALargerBuffer) {
+  SecretBufferPool pool(2);
+  SecretBuffer b = pool.take(1'000);
+  const std::size_t n = b.capacity() + 50'000;
+  b.resize_for_overwrite(n);
+  EXPECT_EQ(b.size(), n);
+  EXPECT_GE(b.capacity(), n);
+  std::memset(b.data(), 7, b.size());  // all of it usable
+  // The outgrown one is freed, not left to the pool.
+  EXPECT_EQ(pool.idle(), 0u);
 }
 
 TEST(SecretBufferPool, KeepsNoMoreIdleBuffersThanItsBound) {
@@ -123,6 +181,37 @@
          pool.reset();
        },
        1},
+      // Shrunk, a buffer still holds the marker past its size.
+      {"shrunk, past the bound",
+       [](std::optional<SecretBufferPool>& pool) {
+         std::vector<SecretBuffer> out;
+         for (int i = 0; i < 4; ++i) out.push_back(marked(*pool, 20'000));
+         for (SecretBuffer& b : out) b.resize_for_overwrite(64);
+       },
+       2},
+      {"shrunk, with the pool",
+       [](std::optional<SecretBufferPool>& pool) {
+         {
+           SecretBuffer b = marked(*pool, 20'000);
+           b.resize_for_overwrite(64);
+         }
+         pool.reset();
+       },
+       1},
+      {"shrunk, after the pool",
+       [](std::optional<SecretBufferPool>& pool) {
+         SecretBuffer b = marked(*pool, 20'000);
+         b.resize_for_overwrite(64);
+         pool.reset();
+       },
+       1},
+      {"taken again for less, with the pool",
+       [](std::optional<SecretBufferPool>& pool) {
+         (void)marked(*pool, 20'000);
+         (void)pool->take(64);
+         pool.reset();
+       },
+       1},
       {"too small for the next use",
        [](std::optional<SecretBufferPool>& pool) {
          (void)marked(*pool, 20'000);
@@ -130,6 +219,24 @@
          b = SecretBuffer{};
        },
        1},
+      {"outgrown by its holder",
+       [](std::optional<SecretBufferPool>& pool) {
+         SecretBuffer b = marked(*pool, 20'000);
+         b.resize_for_overwrite(40'000);
+         mark(b);
+         pool.reset();
+       },
+       2},
+      {"without a pool, outgrown and shrunk",
+       [](std::optional<SecretBufferPool>&) {
+         SecretBuffer b;
+         b.resize_for_overwrite(20'000);
+         mark(b);
+         b.resize_for_overwrite(40'000);
+         mark(b);
+         b.resize_for_overwrite(64);
+       },
+       2},
       {"without a pool, and its copies",
        [](std::optional<SecretBufferPool>&) {
          SecretBytes bytes(20'000);
@@ -161,6 +268,9 @@
       for (int i = 0; i < 200; ++i) {
         SecretBuffer b = pool.take(static_cast<std::size_t>(1000 + i));
         b.data()[b.size() - 1] = 1;
+        // A holder may resize its own while the others take and give back.
+        b.resize_for_overwrite(static_cast<std::size_t>(2000 - i));
+        b.data()[b.size() - 1] = 1;
       }
     });
   for (auto& t : threads) t.join();
